When an allocation fails part-way through a call, the Ostrel cipher loses track of what it holds. A failed encryption can stay counted as running, so stop waits for it forever. A freshly fetched key can be left without an owner, and an interrupted stop leaves the instance refusing all work. The DNS lookup and Halvik_OstrelDecrypt can also lose their component references. These paths should give back what they took, so that the instance can still be used, stopped and started after such a failure. The exception should still reach the caller, and results, error codes and successful calls should stay the same.

The class keeps several things that have to balance: the count m_ciphering, the holders per key in m_keyHolders, the flag m_stopping, and the references that a component lookup takes. Today all but the holds of the cache and of m_encKeyId are balanced by a statement further down the same function. That works for a normal return, but std::string and std::map can throw std::bad_alloc in between, and then the balancing statement never runs.

The worst case is in smEncrypt. It calls setCipherWorking(keyId), and only then copies m_keyVersion and m_random into local strings. The random text has 32 characters and the version 16, so with common standard libraries at least the copy of the random text allocates. If either copy throws, the cipher has been counted but never ran, and nothing calls setCipherDone for it.

Take an instance with m_ciphering at 0 and an allocation failure in the copy of m_random. Under the present lines the count goes to 1, the exception leaves, and the count stays at 1. stop polls every 100 ms until no cipher runs, so the next stop never returns. If the two copies come before setCipherWorking, the same failure leaves the count at 0, and the next stop finds nothing to wait for.

For smEncrypt I therefore only change the order and use no guard object. Once the cipher is counted, the only thing left in that block is the copy of a pointer, which cannot fail. The three values are still taken under the one lock, so the key, its version and its random text keep belonging together. If the instance is stopping, the two copies are made for nothing, which is harmless.

The two counting functions have the same weakness on a smaller scale. setCipherWorking raises m_ciphering before holdKey, and holdKey may insert into a map. setCipherDone writes its log line before it lowers the count, and building that line allocates as well, because HALVIK_LOG makes a string of the function name. Taking the hold first and lowering the count before logging closes both gaps. Both functions change key and count under one lock, so stop still never sees a half-finished state.

A fetched key needs more than a new order, because getKey has already handed out the key when the next allocation comes. In getDecKey the emplace can throw, and then neither the cache nor m_keyHolders knows the id. In getEncKey, m_encKeyId is set before m_keyVersion is assigned, so a failure there leaves an id whose version and random text are not its own. A later start would probably find m_encKeyId positive and report success with that pair.

For these two I want a small file-local guard that is armed when the key arrives and cancelled once everything is stored. Its action is dropKey and not a direct releaseKey. The key client hands out one id per key, so the id in getDecKey may be the encryption key's id, which already has a holder. A direct release would take that key away from m_encKeyId.

The order inside is important. holdKey has to be the first step after arming, since dropKey takes one holder away, and that holder must be ours. Suppose id 7 is the encryption key with 1 holder and the emplace for it throws. The hold makes it 2, the guard makes it 1, and the key stays usable. If holdKey itself throws, the id had no entry yet, and dropKey should release it directly. That branch of dropKey has to be checked, because the guard depends on it.

getEncKey can then build the version string before it touches m_encKeyId, m_keyVersion or m_random, and swap the strings in afterwards, since a swap does not allocate. In getDecKey the branch that logs "insert map fail" goes away. The lookup has just missed under the same mutex, so the emplace either inserts or throws, and the branch cannot be reached.

stop has its own version of the problem. It sets m_stopping at the beginning and clears it at the end, and it logs in between. An exception on the way leaves m_stopping true, so every later stop returns false with "stop unfinish", and new ciphers are refused as well. The same guard, armed directly after m_stopping becomes true, opens the instance again. A second stop that is turned away never arms its guard, so it cannot reset the flag of the first one.

Opening the instance again is only safe if the release loop leaves a correct state behind. At present it calls dropKey for each entry and clears m_decKeys after the loop, so a failure in the middle would leave entries whose keys are already gone. I remove each entry before dropping its key, set m_encKeyId to 0 before dropping that key, and clear m_table immediately after uninitOstrelKMSModule. At the normal end the guard has to run while the mutex is still held. If the flag were cleared by hand and the guard ran later as well, it could undo the m_stopping of another stop that had begun in the meantime.

getServerIP and Halvik_OstrelDecrypt contain the same lookup: they get a factory, cast it, create the instance, mark the current user, and release both the instance and the client handle by hand. An exception from getIPByDomain or smDecrypt skips both releases. One class template over the component type can do this for both, with std::unique_ptr members whose deleter calls release. The handle is declared before the instance, so the instance is still released first, as it is now. Because the members own their pointers one by one, an exception from create inside the constructor still gives back the handle.

With the references owned by an object, both functions can return early instead of carrying ok or result to the end. The result of Halvik_OstrelDecrypt is still computed before anything is released, so a release cannot influence the last error it reads. A call with an IV length of 15 gives 0x130B0000 before and after, since an argument failure sets no last error and kErrParam is used instead. I do not catch the exception itself, because swallowing it would hide the memory failure from the caller.

The guard's destructor must not throw, because it may run during unwinding. It catches whatever its action throws, which is acceptable because the actions put their state right before they log. A test could make a chosen allocation fail in smEncrypt and check that stop returns afterwards and start works again. A second test could fail the cache insertion for a ciphertext under our own key and check that encryption still succeeds. The reference counts after a throwing lookup are worth pinning too, together with the unchanged cachedKeyCount results.

@@ -89,6 +89,80 @@
     M &m_mutex;
 };
 
+// Takes a step back at the end of the scope, also when an exception ends it. Nothing happens until
+// arm is called; cancel keeps what the step has done.
+template <typename F> class Cleanup
+{
+public:
+    explicit Cleanup(const F &action)
+        : m_action(action)
+    {
+    }
+    ~Cleanup()
+    {
+        // An exception may be under way already. The actions put their state right before they
+        // write a log line, so one that fails here has nothing left to do.
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    // A copy would take the same step back a second time.
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    void arm() { m_armed = true; }
+    void cancel() { m_armed = false; }
+    // Runs the action now instead of at the end of the scope, and only if it is armed.
+    void run()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_action();
+    }
+
+private:
+    F m_action;
+    bool m_armed = false;
+};
+
+// Lets std::unique_ptr give back a component instance or the handle of a lookup.
+struct Release
+{
+    template <typename T> void operator()(T *held) const { held->release(); }
+};
+
+// A component of this process, looked up by its name and marked as used by this lookup. It tests
+// false when there is no such component or it has another type.
+template <typename T> class ComponentUse
+{
+public:
+    ComponentUse()
+    {
+        Component::IClient *client = nullptr;
+        Component::IFactoryUnknown *found = Component::Detail::CComponentHelper::getComponentFactory(
+            T::componentName(), Component::ClassID::local, Component::ServerInfo::none, client);
+        m_client.reset(client);
+        typename T::IFactory *factory = dynamic_cast<typename T::IFactory *>(found);
+        if (factory)
+            m_created.reset(Component::makeComponentInstance(factory->create()));
+        m_component = dynamic_cast<T *>(m_created.get());
+        if (m_component)
+            m_component->setAsCurrentUser(client);
+    }
+
+    explicit operator bool() const { return m_component != nullptr; }
+    T *operator->() const { return m_component; }
+
+private:
+    // Members are destroyed in reverse order, so the instance is released before the handle.
+    std::unique_ptr<Component::IClient, Release> m_client;
+    // Kept as IUnknown so that it is released even if the cast to T fails.
+    std::unique_ptr<Component::IUnknown, Release> m_created;
+    T *m_component = nullptr;
+};
+
 // Clears the whole field first, so nothing of an older, longer value stays behind and the text is
 // terminated. Longer text is cut: a 64-byte field keeps 63 characters. size must be at least 1.
 void copyText(char *field, size_t size, const std::string &text)
@@ -296,35 +370,21 @@
         HALVIK_LOG(kLogProgress, "configed an valid ip, get ip success\n");
         return true;
     }
-    Component::IClient *client = nullptr;
-    Component::IFactoryUnknown *found = Component::Detail::CComponentHelper::getComponentFactory(
-        NetProtocol::IDNSManager::componentName(), Component::ClassID::local, Component::ServerInfo::none, client);
-    NetProtocol::IDNSManager::IFactory *dnsFactory = dynamic_cast<NetProtocol::IDNSManager::IFactory *>(found);
-    // Kept as IUnknown so that it can be released below even if the cast to IDNSManager fails.
-    Component::IUnknown *created = dnsFactory ? Component::makeComponentInstance(dnsFactory->create()) : nullptr;
-    NetProtocol::IDNSManager *dns = dynamic_cast<NetProtocol::IDNSManager *>(created);
-    bool ok = false;
+    ComponentUse<NetProtocol::IDNSManager> dns;
     if (!dns) {
         HALVIK_LOG(kLogError, "get DNS manager component fail\n");
-    } else {
-        dns->setAsCurrentUser(client);
-        std::string ip;
-        // The DNS answer is held to the same 63-character limit and validity check as a configured
-        // address.
-        if (dns->getIPByDomain(m_serverAddr.c_str(), 0, ip, 3000, 0, 1) && ip.size() <= 63
-            && checkIPValid(ip.c_str())) {
-            copyText(m_startInfo.serverAddr, sizeof m_startInfo.serverAddr, ip);
-            HALVIK_LOG(kLogProgress, "get IP By DNS success\n");
-            ok = true;
-        } else {
-            HALVIK_LOG(kLogError, "get IP By DNS fail\n");
-        }
-    }
-    if (created)
-        created->release();
-    if (client)
-        client->release();
-    return ok;
+        return false;
+    }
+    std::string ip;
+    // The DNS answer is held to the same 63-character limit and validity check as a configured
+    // address.
+    if (!dns->getIPByDomain(m_serverAddr.c_str(), 0, ip, 3000, 0, 1) || ip.size() > 63 || !checkIPValid(ip.c_str())) {
+        HALVIK_LOG(kLogError, "get IP By DNS fail\n");
+        return false;
+    }
+    copyText(m_startInfo.serverAddr, sizeof m_startInfo.serverAddr, ip);
+    HALVIK_LOG(kLogProgress, "get IP By DNS success\n");
+    return true;
 }
 
 // m_table doubles as the flag that the client is ready. It is set as the last step, so a failure
@@ -389,11 +449,19 @@
         setOstrelErrCode(ret);
         return false;
     }
-    m_encKeyId = ret;
+    // Until all three members are set, a failure gives the key back. The hold comes first, so that
+    // dropKey takes away this holder and not one of the cache.
+    auto giveBack = [this, ret] { dropKey(ret); };
+    Cleanup<decltype(giveBack)> fetched(giveBack);
+    fetched.arm();
     // This hold belongs to m_encKeyId itself; stop gives it back.
     holdKey(ret);
-    m_keyVersion.assign(version, kKeyVersionLen);
-    m_random = random;
+    std::string keyVersion(version, kKeyVersionLen);
+    // Nothing from here on can fail, so the members change together or not at all.
+    m_encKeyId = ret;
+    m_keyVersion.swap(keyVersion);
+    m_random.swap(random);
+    fetched.cancel();
     return true;
 }
 
@@ -489,8 +557,9 @@
         HALVIK_LOG(kLogError, "set cipher working state fail\n");
         return false;
     }
+    // The hold may need memory, so it comes before the count that stop waits for.
+    holdKey(keyId);
     ++m_ciphering;
-    holdKey(keyId);
     return true;
 }
 
@@ -501,9 +570,10 @@
     Hold<Brask::CRecursiveMutex> hold(m_mutex);
     // A trim while this cipher ran left the key to its last holder.
     const int ret = dropKey(keyId);
+    // Lowered before the log line, so a failure to write that cannot keep stop waiting.
+    --m_ciphering;
     if (ret != 0)
         HALVIK_LOG(kLogError, "del key fail, ret:%d, keyID:%d\n", ret, keyId);
-    --m_ciphering;
 }
 
 void COstrelCipher::holdKey(int keyId) { ++m_keyHolders[keyId]; }
@@ -553,12 +623,14 @@
             return false;
         }
         keyId = m_encKeyId;
+        // Copied before the cipher is counted: the copies may run out of memory, and a count left
+        // behind by that would keep stop waiting for good.
+        version = m_keyVersion;
+        random = m_random;
         // From here on stop waits for this cipher, so the table pointer stays usable after the
         // mutex is let go.
         if (!setCipherWorking(keyId))
             return false;
-        version = m_keyVersion;
-        random = m_random;
         table = m_table;
     }
     DataBlob in { const_cast<unsigned char *>(pPlainData), static_cast<uint32_t>(plainDataLen) };
@@ -666,10 +738,15 @@
     }
     // The size is the next free number, because the trim keeps the numbers without gaps.
     const int insertion = static_cast<int>(m_decKeys.size());
-    if (m_decKeys.emplace(cacheKey, CachedKey { ret, insertion }).second)
-        holdKey(ret);
-    else
-        HALVIK_LOG(kLogError, "insert map fail, keyID:%d\n", ret);
+    // Until the cache has its entry, a failure gives the key back. This may be the encryption key's
+    // id, so the hold comes first and dropKey takes away only that one.
+    auto giveBack = [this, ret] { dropKey(ret); };
+    Cleanup<decltype(giveBack)> fetched(giveBack);
+    fetched.arm();
+    holdKey(ret);
+    // The lookup above missed under the same mutex, so this always adds an entry.
+    m_decKeys.emplace(cacheKey, CachedKey { ret, insertion });
+    fetched.cancel();
     keyId = ret;
     return true;
 }
@@ -720,6 +797,13 @@
 // must not hold m_mutex itself. A second stop during this time returns false.
 bool COstrelCipher::stop()
 {
+    // If an exception ends this call, the instance opens again and can be stopped once more. A call
+    // that is turned away below never arms this, so it leaves the flag of the running stop alone.
+    auto reopen = [this] {
+        Hold<Brask::CRecursiveMutex> hold(m_mutex);
+        m_stopping = false;
+    };
+    Cleanup<decltype(reopen)> stopping(reopen);
     {
         Hold<Brask::CRecursiveMutex> hold(m_mutex);
         if (m_stopping) {
@@ -727,6 +811,7 @@
             return false;
         }
         m_stopping = true;
+        stopping.arm();
         if (m_timerCreateKey.isStarted()) {
             m_timerCreateKey.stop();
             HALVIK_LOG(kLogProgress, "m_timerCreateKey stop\n");
@@ -743,23 +828,28 @@
     if (m_table) {
         // The keys are dropped while the table is still set, as dropKey releases them through it,
         // and before the client is shut down.
-        for (const auto &entry : m_decKeys) {
-            const int ret = dropKey(entry.second.keyId);
+        // Each id is forgotten before its key is dropped, so a stop that ends early leaves no id
+        // behind whose key is gone.
+        while (!m_decKeys.empty()) {
+            const int keyId = m_decKeys.begin()->second.keyId;
+            m_decKeys.erase(m_decKeys.begin());
+            const int ret = dropKey(keyId);
             if (ret != 0) {
-                HALVIK_LOG(kLogError, "clear dec key fail, ret:%d, keyID:%d\n", ret, entry.second.keyId);
+                HALVIK_LOG(kLogError, "clear dec key fail, ret:%d, keyID:%d\n", ret, keyId);
                 setOstrelErrCode(ret);
             }
         }
-        m_decKeys.clear();
         if (m_encKeyId > 0) {
-            const int ret = dropKey(m_encKeyId);
+            const int keyId = m_encKeyId;
+            m_encKeyId = 0;
+            const int ret = dropKey(keyId);
             if (ret != 0)
-                HALVIK_LOG(kLogError, "del enc key fail, ret:%d, keyID:%d\n", ret, m_encKeyId);
+                HALVIK_LOG(kLogError, "del enc key fail, ret:%d, keyID:%d\n", ret, keyId);
         }
         const int ret = uninitOstrelKMSModule();
+        m_table = nullptr;
         if (ret != 0)
             HALVIK_LOG(kLogError, "uninit OstrelKMSModule fail, ret:%d\n", ret);
-        m_table = nullptr;
     }
     // Stopping the key client ends whatever key it still held.
     m_keyHolders.clear();
@@ -767,7 +857,8 @@
     m_random.clear();
     m_keyVersion.clear();
     // Stays set until the rest is reset, so config, start and new ciphers are refused until then.
-    m_stopping = false;
+    // Run here, under the mutex, so that it cannot clear the flag of a later stop.
+    stopping.run();
     return true;
 }
 
@@ -797,29 +888,17 @@
         Brask::setLastError(Halvik::kErrParam);
         return static_cast<int>(Halvik::kErrParam);
     }
-    Component::IClient *client = nullptr;
-    Component::IFactoryUnknown *found = Component::Detail::CComponentHelper::getComponentFactory(
-        Halvik::IOstrelCipher::componentName(), Component::ClassID::local, Component::ServerInfo::none, client);
-    Halvik::IOstrelCipher::IFactory *factory = dynamic_cast<Halvik::IOstrelCipher::IFactory *>(found);
-    Component::IUnknown *created = factory ? Component::makeComponentInstance(factory->create()) : nullptr;
-    Halvik::IOstrelCipher *cipher = dynamic_cast<Halvik::IOstrelCipher *>(created);
-    int result = 0;
+    Halvik::ComponentUse<Halvik::IOstrelCipher> cipher;
     if (!cipher) {
         HALVIK_LOG(Halvik::kLogError, "get component instance of IOstrelCipher fail\n");
-        result = static_cast<int>(Halvik::kErrParam);
-    } else {
-        cipher->setAsCurrentUser(client);
-        if (!cipher->smDecrypt(pIV, ivLen, pKeyVersion, keyVersionLen, pRandom, randomLen, pEncData, encDataLen,
-                pPlainData, *plainDataLen)) {
-            HALVIK_LOG(Halvik::kLogError, "Ostrel Decrypt fail\n");
-            // An argument failure sets no last error; it must not read as success.
-            result
-                = Brask::getLastError() ? static_cast<int>(Brask::getLastError()) : static_cast<int>(Halvik::kErrParam);
-        }
-    }
-    if (created)
-        created->release();
-    if (client)
-        client->release();
-    return result;
-}
+        return static_cast<int>(Halvik::kErrParam);
+    }
+    if (!cipher->smDecrypt(pIV, ivLen, pKeyVersion, keyVersionLen, pRandom, randomLen, pEncData, encDataLen, pPlainData,
+            *plainDataLen)) {
+        HALVIK_LOG(Halvik::kLogError, "Ostrel Decrypt fail\n");
+        // An argument failure sets no last error; it must not read as success.
+        const unsigned int error = Brask::getLastError();
+        return static_cast<int>(error ? error : Halvik::kErrParam);
+    }
+    return 0;
+}
